The pictures of the first form step are taken at four fixed scroll positions, whatever the length of the form. With a shorter form the later pictures show empty space below the last field, and with a longer one the bottom fields are missing. Somebody reviewing them cannot tell a layout fault from an overscrolled view. The pictures should cover the form from top to bottom, as many as that takes, without going past its end. Since their number can then vary, numbered pictures of this step left in the directory by a longer run should not remain beside the new ones.

The first block in main() fills the basics, moves on to the form step and then photographs formFlickable. Its loop runs exactly four times and sets contentY to page * 600, so the positions are 0, 600, 1200 and 1800. Neither the height of the content nor the height of the view takes part in this.

That is a problem because assigning contentY from code does not make a Flickable respect its bounds. The limits apply to dragging and flicking, while a value set through setProperty is taken as it is. The view then shows whatever lies at that position, and below the last field that is just background. The picture looks like a broken page although nothing in the wizard is wrong. The opposite case is quieter but worse for a reviewer: everything below the fourth picture is left out, and no output says so.

Take a content height of 1500 in a view of 700, where the furthest valid position is 800. Today the picture at 1200 shows the last 300 of the content and 400 of empty space, and the one at 1800 shows no content at all. With the new loop the positions are 0, 600 and 800. The third request is for 1200 and is bounded to 800, and because 1200 is not below 800 the loop ends there, with three pictures.

Now take a content height of 3200 in the same view, so that the end is 2500. The present loop stops at 1800 and therefore covers the content only down to 2500, which loses the last 700. The new loop goes through 0, 600, 1200, 1800 and 2400 and then bounds the request for 3000 to 2500. That makes six pictures, and the last of them ends exactly at the bottom of the form.

The file already contains the right calculation. The block that photographs the instalment terms of ad 1001 subtracts the view's height from contentHeight, raises a negative result to 0 and bounds contentY with it. I move that arithmetic into scrollEnd() and scrollTo() and let both blocks use them. Copying the expression into the first block would also work, but the omission there is just what comes of having the rule written in one place only. For the instalment picture the result is the same as before: the same lower bound of 0, the same upper bound and the same target, the top of the field less 16.

I considered keeping four pictures and merely bounding each position. That removes the empty space, but a short form would then give several identical pictures, and a long form would still lose its bottom. Letting the end of the content decide when to stop deals with both. I keep the step of 600, since it is the present spacing and the view in this window is probably taller than that, so neighbouring pictures should still overlap or at least adjoin.

The stop condition needs some care. I compare the requested position, page * step, with the end, and not the contentY that is read back. If the view ever rounded contentY to slightly less than the end, a comparison with the read value could keep the loop going forever. The requested position grows by 600 on every pass, so for any settled content height the loop finishes. I also read the end after shoot(), because its half second of waiting gives late fields time to change the content height.

A form that fits into the view has an end of 0 and gives one picture, where today it gives four. If formFlickable is not found, no picture is taken, which is how the present condition on form behaves too.

A variable count brings one new concern. Until now every run overwrote the same four files, so nothing old could survive. With three pictures instead of four, add_step1_fields_3.png from an earlier run would stay in the directory and pass for part of the current form. After the loop I therefore remove the following numbers until one is absent. This touches only names that this block itself produces. To be sure that removal and saving mean the same file, I build the path in picturePath(), which shoot() now uses as well. When no form is found, the removal starts at number 0, which is right, because pictures of an earlier form would be misleading there too.

This program makes pictures for a person to look at and asserts nothing, so the check is mostly a visual one: the last add_step1_fields picture should end with the last field, and the instalment picture should look as it does now. If the helpers were ever tested on their own, the cases to pin down would be content shorter than the view, content whose end is an exact multiple of 600, which must not yield a duplicate last picture, and an end between two steps. For an end of 600, the positions are 0 and 600, and the loop stops because 600 is not below 600.

@@ -56,8 +56,15 @@
     return QByteArray::fromStdString(answer.dump());
 }();
 
-// Set once in main() before the first Env exists; shoot() puts it in front of every picture name.
+// Set once in main() before the first Env exists; picturePath() puts it in front of every picture
+// name.
 QString g_dir;
+
+// The file a picture of this name is saved in.
+QString picturePath(const QString &name)
+{
+    return g_dir + u'/' + name + QStringLiteral(".png");
+}
 
 // Saves what the window shows as <g_dir>/<name>.png. The half second of waiting keeps the event
 // loop running, so transitions, late answers and repaints can settle before the grab. A name used
@@ -66,7 +73,7 @@
 void shoot(Env &env, const QString &name)
 {
     QTest::qWait(500);
-    const QString path = g_dir + u'/' + name + QStringLiteral(".png");
+    const QString path = picturePath(name);
     env.view->grabWindow().save(path);
     qInfo().noquote() << "saved" << path;
 }
@@ -88,6 +95,22 @@
     else
         QMetaObject::invokeMethod(target, method, Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, args.first()));
     return result;
+}
+
+// The furthest a flickable can scroll. The difference is negative when the content is shorter than
+// the view, so it is raised to 0: such a view does not scroll at all.
+qreal scrollEnd(const QQuickItem *flick)
+{
+    return qMax<qreal>(0, flick->property("contentHeight").toReal() - flick->height());
+}
+
+// Scrolls a flickable so that `top`, counted from the top of its content, is at the top of the
+// view, or as near to that as the content allows. A contentY set from code is not bounded by the
+// flickable itself, and past the end the picture would show empty space. With content of 1500 in
+// a view of 700 the end is 800, and a field at 934 is scrolled to 800.
+void scrollTo(QQuickItem *flick, qreal top)
+{
+    flick->setProperty("contentY", qBound<qreal>(0, top, scrollEnd(flick)));
 }
 
 // Fills the basic step the way a user would leave it: category, location, title, description and
@@ -171,12 +194,24 @@
         call(env, QStringLiteral("basicFormStepView"), "handleNext");
         waitUntil([&] { return !env.controller()->isLoadingSchema(); });
         QQuickItem *form = env.item(QStringLiteral("formFlickable"));
-        // Scrolls in steps of 600, to 0, 600, 1200 and 1800, so that a long form is covered by
-        // four overlapping or adjoining pictures. Without a form on screen the loop does not run.
-        for (int page = 0; page < 4 && form; ++page) {
-            form->setProperty("contentY", page * 600);
-            shoot(env, QStringLiteral("add_step1_fields_%1").arg(page));
-        }
+        const auto pageName = [](int page) { return QStringLiteral("add_step1_fields_%1").arg(page); };
+        // Scrolls in steps of 600 until the end of the form is on a picture, so the number of
+        // pictures follows the form's length. Without a form on screen the loop does not run.
+        constexpr int step = 600;
+        int page = 0;
+        for (bool more = form != nullptr; more; ++page) {
+            const qreal top = page * step;
+            scrollTo(form, top);
+            shoot(env, pageName(page));
+            // Compared with the position asked for, which grows on every pass, so the loop ends
+            // even if the view rounds its contentY. The end is read after the picture, because
+            // late fields may have made the form longer.
+            more = top < scrollEnd(form);
+        }
+        // An earlier run with a longer form left higher numbers, which would pass for parts of
+        // this one.
+        while (QFile::remove(picturePath(pageName(page))))
+            ++page;
     }
     {
         Env env;
@@ -364,12 +399,7 @@
             // field.
             auto *content = flick->property("contentItem").value<QQuickItem *>();
             const qreal top = installment->mapToItem(content, QPointF(0, 0)).y() - 16;
-            // The furthest the view can scroll. It is negative when the content is shorter than
-            // the view, so it is raised to 0 before it serves as the upper bound. With content of
-            // 1500 in a view of 700 the end is 800, and a field at 950 is scrolled to 800, not
-            // 934.
-            const qreal end = flick->property("contentHeight").toReal() - flick->height();
-            flick->setProperty("contentY", qBound<qreal>(0, top, qMax<qreal>(0, end)));
+            scrollTo(flick, top);
         }
         shoot(env, name + QStringLiteral("_installments"));
     }
